The event tests compare runs that set TESSEL_LOG with a plain run that is meant to have no logging. The plain run does nothing to ensure that, so a developer who has exported TESSEL_LOG in their shell can get a false failure, or a comparison between two logging runs that proves nothing. The plain runs in these tests should be free of TESSEL_LOG whatever the caller's environment holds, and each should be checked to leave standard error empty. A test should also cover running with the variable already exported, and leave the environment as it found it.

These tests rest on a contrast between the benchmark with TESSEL_LOG set and the benchmark without it. The first half is handled explicitly: run_bench_logging goes through /usr/bin/env and puts TESSEL_LOG=setting in front of the binary. The second half is only assumed. The plain runs call run_bench, whose declaration takes arguments and a RunLimits and says nothing about the environment.

A child process normally inherits its parent's environment, and run_bench probably starts the binary that way; the body of the harness function would confirm it. If so, the plain run is only plain when the person starting the tests has not exported TESSEL_LOG. That is a weak assumption here, because the people who run these tests are also the people most likely to have that variable exported while they debug the scheduler.

Take an exported TESSEL_LOG=debug as an example. In TheAlignmentRetryForAPersonWhoAsks, the plain run then logs its events to standard error, and EXPECT_EQ(plain.err, "") fails although the program is correct. An exported value of tessel_codegen=debug should do the same, since it covers the target that the test itself asks for. With the baseline run through env -u TESSEL_LOG, both values are gone before the benchmark starts, so plain.err is empty and the check tells the truth.

The other two tests go wrong more quietly. TargetsLevelsAndWhatIsNotUnderstood and TheWidthComparisonAndTheCache check the status of the plain run but not its standard error. With the same exported value, the width test compares mask_timings(logged.out) with the output of another logging run. If logging ever disturbed standard output, both sides would carry the same disturbance and the comparison would still pass. I therefore want both tests to state that plain.err is empty, as the first one already does. That makes the baseline a checked fact in all three.

For the mechanism, env is the natural choice because the file already depends on it. Its -u option removes a variable and is harmless when the variable is not set. GNU and BSD versions both accept it, although POSIX does not require it. Setting TESSEL_LOG to an empty value would be shorter, but that is a different case: the claim is about a person who has not set the variable, and a baseline with an empty value would no longer exercise that. So the variable has to be absent, not blank.

I also considered calling unsetenv once for the whole test process. That would work, but it hides the condition far from the runs that need it, and a later test could set the variable again. Changing run_bench itself would reach every other end-to-end test that uses it, which is more than this problem calls for. A local run_bench_plain keeps the rule next to its counterpart. Both helpers need the same assembly of env arguments, binary and benchmark arguments, so I put that in run_bench_in. run_bench_logging still passes exactly the same argument list to run_program as it does now.

The isolation needs its own test, since on a machine without TESSEL_LOG the three existing tests pass with or without it. The new case exports debug in the test process, runs run_bench_plain on phase 1 of small_mixed.json, and expects status 0 and an empty standard error. It then runs run_bench_logging with off while debug is still exported, and expects silence and the same masked output. That second half pins down that a setting chosen by a test wins over an inherited one.

Exporting a variable in the test process is a side effect that must not leak into whichever test runs next. A small class, ExportedLog, remembers the earlier value, sets the new one, and restores the old state in its destructor, so an early return from a failed ASSERT_EQ is covered too. The earlier state has to distinguish an unset variable from an empty one, which is why I keep it in a std::optional: with no value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The constructor also expects setenv to return 0, because a silent failure there would leave the case checking nothing.

The new case has one limit. It does not assert that the exported value would have produced events without the removal, because that depends on how the harness builds the child's environment. If the harness already cleaned the environment, the case would still pass, only with less to prove. I prefer that to an assertion resting on an inference about code elsewhere.

No expected text changes, and every existing check stays. The benchmark sees the same arguments in the plain runs as before, and the extra env process replaces itself with the benchmark, so the exit status still comes from the benchmark. The new dependencies are the cstdlib and optional headers. setenv and unsetenv are POSIX functions, which is acceptable in tests that already call /usr/bin/env by path.

@@ -2,6 +2,8 @@
 // TESSEL_LOG; without it every output stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -9,12 +11,46 @@
 namespace tessel::e2e {
 namespace {
 
+// The benchmark started by env, which first applies `changes` (in its own
+// notation) to the environment that the tests were started with.
+RunResult run_bench_in(std::vector<std::string> changes, const std::vector<std::string>& args) {
+  changes.push_back(TESSEL_BENCH_BINARY);
+  changes.insert(changes.end(), args.begin(), args.end());
+  return run_program("/usr/bin/env", changes);
+}
+
 // The benchmark with TESSEL_LOG set to `setting`.
 RunResult run_bench_logging(const std::string& setting, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"TESSEL_LOG=" + setting, TESSEL_BENCH_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
-  return run_program("/usr/bin/env", all);
+  return run_bench_in({"TESSEL_LOG=" + setting}, args);
 }
+
+// The benchmark with TESSEL_LOG not set, even when whoever runs the tests
+// has exported it.
+RunResult run_bench_plain(const std::vector<std::string>& args) {
+  return run_bench_in({"-u", "TESSEL_LOG"}, args);
+}
+
+// Exports TESSEL_LOG from the test process itself; when the object goes, the
+// variable is again as it was before.
+class ExportedLog {
+ public:
+  explicit ExportedLog(const std::string& setting) {
+    if (const char* before = std::getenv("TESSEL_LOG")) before_ = before;
+    EXPECT_EQ(setenv("TESSEL_LOG", setting.c_str(), 1), 0);
+  }
+  ExportedLog(const ExportedLog&) = delete;
+  ExportedLog& operator=(const ExportedLog&) = delete;
+  ~ExportedLog() {
+    if (before_) {
+      setenv("TESSEL_LOG", before_->c_str(), 1);
+    } else {
+      unsetenv("TESSEL_LOG");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when it was not set
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -36,7 +72,7 @@
 TEST(Events, TheAlignmentRetryForAPersonWhoAsks) {
   ScratchDir dir("events");
   const std::string snapshot = snapshot_needing_the_retry(dir);
-  const RunResult plain = run_bench({snapshot});
+  const RunResult plain = run_bench_plain({snapshot});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
 
@@ -70,8 +106,9 @@
 TEST(Events, TargetsLevelsAndWhatIsNotUnderstood) {
   ScratchDir dir("events");
   const std::string snapshot = example("small_mixed.json");
-  const RunResult plain = run_bench({snapshot, "--phase", "1"});
+  const RunResult plain = run_bench_plain({snapshot, "--phase", "1"});
   ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
 
   // Everything: the topology's assembly events too.
   const RunResult all = run_bench_logging("debug", {snapshot, "--phase", "1"});
@@ -108,8 +145,9 @@
             0);
   const std::vector<std::string> args = {snapshot, "--select-widths", "--replay-cache",
                                          "--warmup", "0", "--iterations", "1"};
-  const RunResult plain = run_bench(args);
+  const RunResult plain = run_bench_plain(args);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
   const RunResult logged = run_bench_logging("tessel_codegen=debug", args);
   ASSERT_EQ(logged.status, 0) << logged.err;
   EXPECT_EQ(mask_timings(logged.out), mask_timings(plain.out));
@@ -120,5 +158,19 @@
             "validating relocated rows phase=0\n");
 }
 
+TEST(Events, AnExportedSettingStaysOutOfTheRuns) {
+  const std::vector<std::string> args = {example("small_mixed.json"), "--phase", "1"};
+  const ExportedLog exported("debug");
+  const RunResult plain = run_bench_plain(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+
+  // A setting that a test chooses wins over the exported one.
+  const RunResult off = run_bench_logging("off", args);
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.err, "");
+  EXPECT_EQ(mask_timings(off.out), mask_timings(plain.out));
+}
+
 }  // namespace
 }  // namespace tessel::e2e
